The file tests leave several documented promises of reading and writing unchecked. Please cover them:
- text in ISO-8859-1 or unmarked UTF-16 coming back as UTF-8, and bytes that a US-ASCII declaration cannot hold;
- a reader that already has the old file open during a replacement;
- the umask on a new file versus the kept bits of an old one;
- a descriptor on a regular file, used from its current position;
- the size limit on an endless device;
- permissions that forbid the temporary file or the write itself.

A regression in any of these could damage a user's file or misread a document. Existing checks must stay.

The header promises more than these tests hold it to. It says that `read_file_text` converts documents in other known encodings, that a replacement goes through a temporary file and a rename, that a new file follows the umask, and that a stream stops at a size limit. I want a check for each of these promises, so that a change in behaviour fails here and is not first noticed in somebody's output.

Encoding is the first gap. The failure rows contain one decoding case, `bad.svg` with the byte `\xff`, which is refused as invalid UTF-8. That row says nothing about a declared encoding. I add a row for a document that declares US-ASCII and contains `\xe9`. The documented reason there is "stream did not contain valid US-ASCII", and the loop already checks that the message names the file, so the row fits without any new machinery.

Successful conversion needs its own test, because the rows only describe errors. For a file holding an ISO-8859-1 declaration and `<svg>\xe9</svg>`, I expect `read_file_text` to return the same declaration with UTF-8 as its encoding and `<svg>\xc3\xa9</svg>` as the body. I also read the same file with `read_file_bytes` and expect the original bytes. Without that second check, a conversion moved into the shared byte reader would go unnoticed.

For UTF-16 I build the text by following each ASCII character with a zero byte, which gives the little-endian form. I leave out the byte-order mark on purpose: the header says that such a text is recognised by its opening `<?`, and this is the harder case to detect. It also spares me an assumption about whether a mark survives conversion, since the comment does not spell that out.

The replacement test currently writes "two\n" over "one" and looks at the resulting content. Truncating and rewriting the old file would give the same content, so that check alone cannot tell a rename from an overwrite. I open an `ifstream` on the file before the second write and read from it afterwards. After a rename, the stream still refers to the old file and yields "one". After an in-place rewrite it would yield "two\n". This describes what a concurrent reader experiences, which I prefer to comparing inode numbers in this case.

The umask deserves a test with two files under one mask. With `umask(027)`, a file that does not exist yet should come out as 0640, which is 0666 without the masked bits. A file that already has mode 0666 should keep 0666 when it is replaced. Checking both together matters, because a temporary file created under the umask and then renamed without restoring the mode would turn the second file into 0640.

The umask belongs to the whole process, so a test that throws halfway would leak it into the tests that follow. I therefore run both writes inside `error_of`, restore the mask straight away, and only then compare the result with "<no error>". If a write throws a `TarnelError`, the test reports its message and the mask is still put back.

Descriptors on regular files are a different case from pipes, because a regular file can be reopened from the start and a pipe cannot. An implementation that simply opened `/dev/fd/N` by name would get a fresh offset on Linux. I open a file holding "head", seek to its end and write "+tail" through the descriptor's path, so the file must become "head+tail". Then I seek to offset 2, and reading with `InputKinds::streams` must give "ad+tail". A fresh open would give "head+tail" for that read, so the two behaviours are clearly distinguished. This needs `open` and `O_RDWR`, hence the `fcntl.h` include.

For the endless source I read `/dev/zero` with `InputKinds::streams` and expect the usual prefix followed by `STREAM_LIMIT_MESSAGE`. I use the constant because the header exports it, so the wording stays in one place. The cost is that the test really reads up to the limit of 256 MiB. I accept that, because the limit is a fixed constant with no parameter to lower it, and a missing limit would otherwise only show up as exhausted memory.

The last group concerns permissions. When the folder has mode 0500, no temporary file can be created in it, and the documented fallback is to write in place. Content alone would not prove that the fallback ran, so here I compare `st_ino` before and after. In the same folder, a name that does not exist cannot be created either, and the error must be "Permission denied". Separately, a file with mode 0440 in a writable folder must be refused and keep its content, even though a rename could technically replace it.

Two details keep that test sound. Root normally ignores permission bits, so the test skips itself when `geteuid()` is 0; otherwise it would fail in a container running as root. I also collect both results from the locked folder first and restore mode 0700 before checking them. If an assertion ended the test while the folder was still locked, the scratch folder's cleanup could not remove its contents.

I considered putting all of this into the existing tests, but they are already long, and a failure is easier to place when the test's name states the promise. Only the US-ASCII row and the open reader go into existing tests, since they reuse what is set up there. No present expectation changes. The expected values follow the header's comments, so a failure would mean that either the code or its documentation is wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
 // Whole-file reading (regular files only, or streams too; the platform's error texts) and
 // atomic replacement with its fallbacks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     // Larger than one read and than the announced size's first guess.
     const std::string big(300000, 'q');
     EXPECT_EQ(read_file_text(dir.write("big.svg", big)), big);
+}
+
+TEST(ReadFile, TextOfOtherEncodingsComesBackAsUtf8) {
+    ScratchDir dir;
+    const std::string head = "<?xml version=\"1.0\" encoding=\"";
+    const std::string latin = dir.write("latin.svg", head + "ISO-8859-1\"?><svg>\xe9</svg>");
+    EXPECT_EQ(read_file_text(latin), head + "UTF-8\"?><svg>\xc3\xa9</svg>");
+    // Read as bytes, the same file is not converted.
+    EXPECT_EQ(read_file_bytes(latin), head + "ISO-8859-1\"?><svg>\xe9</svg>");
+    // UTF-16 without a byte-order mark, known by its "<?".
+    std::string wide;
+    for (const char c : head + "UTF-16\"?><svg/>") (wide += c) += '\0';
+    EXPECT_EQ(read_file_text(dir.write("wide.svg", wide)), head + "UTF-8\"?><svg/>");
 }
 
 TEST(ReadFile, Failures) {
@@ -59,6 +73,8 @@
         {"/dev/null", "Not a regular file"},
         {dir.write("f", "x") + "/below", "Not a directory"},
         {dir.write("bad.svg", "<svg>\xff</svg>"), "stream did not contain valid UTF-8"},
+        {dir.write("ascii.svg", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><svg>\xe9</svg>"),
+         "stream did not contain valid US-ASCII"},
     };
     // Every message names the file.
     for (const Row& row : rows) {
@@ -88,7 +104,11 @@
     write_file_replacing(out, "one");
     EXPECT_EQ(contents(out), "one");
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    // A reader that opened the old file before the replacement still reads the old text.
+    std::ifstream opened(out, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     write_file_replacing(out, "two\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "one");
     EXPECT_EQ(contents(out), "two\n");
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
@@ -102,6 +122,26 @@
     struct stat link_info {};
     ASSERT_EQ(::lstat(link.c_str(), &link_info), 0);
     EXPECT_TRUE(S_ISLNK(link_info.st_mode));
+}
+
+TEST(WriteFile, UmaskShapesNewFilesOnly) {
+    ScratchDir dir;
+    const std::string made = dir.path + "/made.svg";
+    const std::string kept = dir.write("kept.svg", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    // The mask is the whole process's: put back before anything is checked.
+    const mode_t mask = ::umask(027);
+    const std::string failure = error_of([&] {
+        write_file_replacing(made, "new");
+        write_file_replacing(kept, "new");
+    });
+    ::umask(mask);
+    EXPECT_EQ(failure, "<no error>");
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
 TEST(WriteFile, FailuresLeaveNothingBehind) {
@@ -150,6 +190,49 @@
     EXPECT_EQ(read_file_bytes("/dev/null", InputKinds::streams), "");
     EXPECT_EQ(error_of([&] { read_file_bytes(dir.path, InputKinds::streams); }),
               "Could not read '" + dir.path + "': Is a directory");
+}
+
+TEST(Streams, RegularFileDescriptorFromWhereItStands) {
+    ScratchDir dir;
+    const std::string file = dir.write("log.svg", "head");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const std::string own = "/dev/fd/" + std::to_string(fd);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 4);
+    write_file_replacing(own, "+tail");
+    EXPECT_EQ(contents(file), "head+tail");
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(read_file_bytes(own, InputKinds::streams), "ad+tail");
+    ::close(fd);
+}
+
+TEST(Streams, EndlessDeviceStopsAtTheLimit) {
+    EXPECT_EQ(error_of([] { read_file_bytes("/dev/zero", InputKinds::streams); }),
+              "Could not read '/dev/zero': " + std::string(STREAM_LIMIT_MESSAGE));
+}
+
+TEST(WriteFile, PermissionsThatForbid) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    ScratchDir dir;
+    const std::string out = dir.write("out.svg", "old"), missing = dir.path + "/missing.svg";
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(out.c_str(), &before), 0);
+    // A folder that refuses the temporary file; unlocked again before anything is checked.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
+    const std::string in_place = error_of([&] { write_file_replacing(out, "new"); });
+    const std::string refused = error_of([&] { write_file_replacing(missing, "x"); });
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_EQ(in_place, "<no error>");
+    EXPECT_EQ(contents(out), "new");
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(refused, "Could not write '" + missing + "': Permission denied");
+    // A read-only file is not replaced, though its folder would allow the rename.
+    ASSERT_EQ(::chmod(out.c_str(), 0440), 0);
+    EXPECT_EQ(error_of([&] { write_file_replacing(out, "newer"); }),
+              "Could not write '" + out + "': Permission denied");
+    EXPECT_EQ(contents(out), "new");
+    EXPECT_EQ(entries(dir.path), 1u);
 }
 
 TEST(WriteFile, HardLinksAndDanglingLinks) {
